The XMODEM tests build their far end's blocks with the engine's own block builder. A wrong CRC, checksum or block header would therefore appear on both sides of the comparison and still pass. The blocks the tests script and expect should be worked out independently and anchored to known values. The tests also receive good files only with the CRC check, so receiving by checksum needs the same proof. Refused blocks should be covered with both checks, including a send that recovers. A file that the sender has framed should be accepted by the receiver.

The helper `block` supplies the bytes that the far end says and the bytes that a send is expected to produce. At present it passes its arguments to `build_block` and copies the result into a string. The constants in the same namespace, such as `SOH` and `EOT`, come from the program too. So the tests take their idea of a correct block from the code under test.

That is circular. If `crc16` used the wrong polynomial, the sender would put the wrong CRC on the line and the expected string would contain the same wrong CRC. In the receive tests the scripted block would carry a check that the receiver probably computes with the same function, so it would be accepted. Everything would agree, and the program would still fail against any other XMODEM implementation. This is the main weakness I want to remove.

Take a concrete fault: suppose `crc16` started from 0xFFFF instead of 0. For the text "123456789" it would then give 0x29B1, while CRC-16/XMODEM gives 0x31C3. With the present `block`, a send test compares one faulty block with another and passes. With an independent `block`, the test's side still has the correct CRC, so the comparison fails at the first CRC block.

I therefore let the far end do its own arithmetic. `far_end_crc` shifts each byte in, most significant bit first, with polynomial 0x1021 and initial value 0. `far_end_sum` adds the bytes and keeps the low eight bits. `far_end_check` arranges the result as it travels: the high byte first for a CRC, or a single byte for a checksum. `block` then assembles the header, number, complement, padded payload and check, and its signature stays as it is, so its callers need no change.

The alternative is to keep `build_block` in the helper and add a few known values for `crc16` and `checksum`. That would catch wrong arithmetic, but not a wrong header byte, a wrong complement or wrong padding. An independent builder covers the whole block, and it is short enough to check by eye.

An independent builder can itself be wrong, so it needs fixed points. The CRC of "123456789" must be 0x31C3. Its byte sum is 477, so its checksum must be 0xDD. I also write two whole blocks out. In the first, 128 letters 'a' sum to 12416, which is 0x3080, so the check byte is 0x80.

The second written-out block uses a property of a CRC that starts at 0: leading zero bytes leave it at 0. A payload of 119 NULs followed by "123456789" fills 128 bytes and still has the CRC 0x31C3. The last two bytes of that block must therefore be 0x31 and 0xC3. This fixes the byte order without a number that nobody can verify.

After these fixed points, the same test compares `build_block` with `block` directly, for both sizes, both checks and the numbers 0, 1 and 255. Payloads longer than the block size are skipped, because `build_block` is specified for at most `block_size` bytes. A framing fault then shows up in a test that says what is wrong, and not only in a long transfer comparison. The control codes are compared with their byte values in the same place.

The second gap is the checksum. `ReceiveKeepsGoodBlocksAndRejectsBadOnes` builds its blocks with the CRC, and the checksum cases in `ReceiveFailures` all end with result 0. I want a checksum receive that succeeds, with the same events: a good block, a damaged one, its repeat, a duplicate and two EOTs. The first request must be `NAK`, and the answers after it should follow the same pattern as in a CRC transfer.

The damage has to be visible to a plain sum. The first 128 bytes of `noisy` sum to 3227, so the check byte is 0x9B. Flipping bit 0x40 at index 10 turns payload byte 7 from 0x18 into 0x58, and the sum becomes 0xDB. The check sent is still 0x9B, so the receiver must answer `NAK`. I use two blocks of exactly 128 bytes, so the stored file is the two payloads with no padding. In `ReceiveFailures` I also repeat the wrong block number with the CRC, since that case exists only for the checksum.

On the sending side, `SendRetriesThenCancels` starts with 'C' and proves ten identical CRC blocks and then one `CAN`. Running the same script for each check costs little. A checksum block is one byte shorter, but the steps use `b1.size()`, so the refusals still arrive at the right moment. The existing expectations stay as they are inside the loop.

Ten refusals show only how a send gives up. I also want one that recovers: the second block is refused once, accepted on its repeat, and then the first EOT is refused as well. The expected record is block 1, block 2 twice and EOT twice, with result 1. The refused EOT matters because the program's own receiver answers the first EOT with `NAK`. In `SendStartupFailures` I further check that a sound block 1 opens the record exactly when the start-up character is 'C'.

Finally, the two engines should understand each other. I script a sender with the answers that a receiver gives, cut its record into pieces with `split_sent`, and feed each piece to a receiver as the reply to one byte. `split_sent` reads the length from the header byte alone, as a real receiver must. The receiver's record has to equal the answers the sender was given. Running both engines at once on a joined line would need threads or a scheduler, which `StepLine` does not offer.

The cases for this exchange are chosen for their boundaries. `noisy` has 207 bytes and makes two small checksum blocks. A file of 38395 bytes makes 300 small blocks, so the number passes 255 and returns through 0 on the receiving side too. The 2207-byte file makes three large blocks. The received file must be the data padded with NULs to whole blocks, because XMODEM carries no length. I assume that the receiver counts block numbers modulo 256, as the sender does; the 300-block case pins exactly that.

@@ -1,4 +1,5 @@
-// XMODEM engines against a scripted far end: blocks, checks, retries, cancels and aborts.
+// XMODEM engines against a scripted far end: blocks, checks, retries, cancels and aborts. The far
+// end frames its blocks itself, so the engines' framing is never measured against itself.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -21,14 +22,48 @@
 
 namespace {
 
+// The far end's own CRC-16/XMODEM, bit by bit: polynomial 0x1021, initial 0, most significant bit
+// first. It does not call the engine's crc16, because a mistake there would then be made on both
+// sides and go unseen.
+uint16_t far_end_crc(const std::string &data)
+{
+    uint16_t crc = 0;
+    for (const char c : data) {
+        crc = uint16_t(crc ^ (uint8_t(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? ((crc << 1) ^ 0x1021) : (crc << 1));
+    }
+    return crc;
+}
+
+// The far end's own checksum: the sum of the bytes modulo 256.
+uint8_t far_end_sum(const std::string &data)
+{
+    unsigned sum = 0;
+    for (const char c : data)
+        sum += uint8_t(c);
+    return uint8_t(sum & 0xFF);
+}
+
+// The check as it travels behind the payload: a CRC with its high byte first, or one byte of sum.
+std::string far_end_check(const std::string &payload, bool crc)
+{
+    if (!crc)
+        return std::string(1, char(far_end_sum(payload)));
+    const uint16_t value = far_end_crc(payload);
+    return std::string{char(value >> 8), char(value & 0xFF)};
+}
+
 // Builds the exact bytes of one block, so a test can script it as a far end's reply or expect it
 // in what an engine sent. Data shorter than the size is filled up with NULs, which is why tests
 // can pass the bare text. The receive tests feed these blocks through a StepLine, and the send
 // tests compare the line's record with them byte for byte.
 std::string block(uint8_t number, const std::string &data, int size, bool crc)
 {
-    auto b = build_block(number, std::span(reinterpret_cast<const uint8_t *>(data.data()), data.size()), size, crc);
-    return std::string(b.begin(), b.end());
+    std::string payload = data;
+    payload.resize(size_t(size), '\0');
+    const std::string header{size == 1024 ? '\x02' : '\x01', char(number), char(0xFF - number)};
+    return header + payload + far_end_check(payload, crc);
 }
 
 // Turns a control byte into a string of length one, so replies can be joined with +, even for a
@@ -43,6 +78,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Cuts what a sender put on the line into whole blocks and single control bytes. As for a real
+// receiver, only the first byte of a piece tells how long it is.
+std::vector<std::string> split_sent(const std::string &sent, bool crc)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < sent.size(); at += pieces.back().size()) {
+        const size_t payload = sent[at] == '\x01' ? 128 : sent[at] == '\x02' ? 1024 : 0;
+        pieces.push_back(sent.substr(at, payload ? 3 + payload + (crc ? 2 : 1) : 1));
+    }
+    return pieces;
 }
 
 // Each test gets a new fixture, and with it an empty report and its own directory. Inside one test
@@ -80,6 +127,35 @@
 // EOT and CAN outside a block, including a run of 200 CANs, and the receiver must store them as
 // data.
 const std::string noisy = std::string("\x00\x0d\x18\x1a\xff\x01\x04", 7) + std::string(200, '\x18');
+
+// The other tests rest on the far end's blocks, so these are tied to known values first and the
+// engine's builder is then held against them.
+TEST_F(Xmodem, EngineBuildsTheBlocksTheFarEndExpects)
+{
+    EXPECT_EQ(ch(SOH) + ch(STX) + ch(EOT) + ch(ACK) + ch(NAK) + ch(CAN), "\x01\x02\x04\x06\x15\x18");
+    // 0x31C3 is the published check value of CRC-16/XMODEM; the nine digits add up to 477.
+    const std::string digits = "123456789";
+    EXPECT_EQ(far_end_crc(digits), 0x31C3);
+    EXPECT_EQ(far_end_sum(digits), 0xDD);
+    // 128 times 'a' is 0x3080.
+    EXPECT_EQ(block(1, text_a, 128, false), "\x01\x01\xfe" + text_a + "\x80");
+    // Leading NULs leave a CRC that starts at 0 unchanged, so this payload has the digits' CRC.
+    const std::string late_digits = std::string(119, '\0') + digits;
+    EXPECT_EQ(block(2, late_digits, 128, true), "\x01\x02\xfd" + late_digits + "\x31\xc3");
+
+    const std::string payloads[] = {"hello", text_a, noisy, std::string(1024, '\xff')};
+    for (const std::string &data : payloads)
+        for (const int size : {128, 1024})
+            for (const bool crc : {false, true})
+                for (const int number : {0, 1, 255}) {
+                    if (data.size() > size_t(size))
+                        continue;
+                    const auto built = build_block(
+                        uint8_t(number), std::span(reinterpret_cast<const uint8_t *>(data.data()), data.size()), size, crc);
+                    EXPECT_EQ(std::string(built.begin(), built.end()), block(uint8_t(number), data, size, crc))
+                        << data.size() << " bytes in " << size << ", crc " << crc << ", number " << number;
+                }
+}
 
 TEST_F(Xmodem, ReceiveKeepsGoodBlocksAndRejectsBadOnes)
 {
@@ -108,6 +184,21 @@
     EXPECT_EQ(fs::status(path("got")).permissions() & fs::perms::all, fs::perms(0666 & ~file_creation_mask()));
 }
 
+// The same course with the older check: the request is a NAK, and one byte guards each block.
+TEST_F(Xmodem, ReceiveByChecksum)
+{
+    const std::string data = noisy.substr(0, 128);
+    const std::string b1 = block(1, text_a, 128, false), b2 = block(2, data, 128, false);
+    std::string damaged = b2;
+    // Payload byte 7 goes from 0x18 to 0x58, so the sum is 0x40 away from the check that is sent.
+    damaged[10] ^= 0x40;
+    StepLine line({{1, b1}, {1, damaged}, {1, b2}, {1, b2}, {1, ch(EOT)}, {1, ch(EOT)}});
+    EXPECT_EQ(receive(line, "got", false), 1);
+    EXPECT_EQ(line.sent, ch(NAK) + ch(ACK) + ch(NAK) + ch(ACK) + ch(ACK) + ch(NAK) + ch(ACK));
+    // Both payloads fill their blocks, so no padding shows.
+    EXPECT_EQ(read_file(path("got")), text_a + data);
+}
+
 TEST_F(Xmodem, ReceiveFailures)
 {
     // A flags value of 4 asks for CRC, which makes the opening request 'C' instead of NAK. The
@@ -118,6 +209,7 @@
         {"silence: ten re-requests then one CAN", 4, {}, 0, std::string(10, 'C') + ch(CAN)},
         {"garbage headers: NAKs then one CAN", 0, {{1, "xxxxxxxxxxxx"}}, 0, ch(NAK) + ch(CAN)},
         {"wrong block number", 0, {{1, block(2, "x", 128, false) + block(2, "x", 128, false)}}, 0, ch(CAN)},
+        {"wrong block number, CRC", 4, {{1, block(2, "x", 128, true) + block(2, "x", 128, true)}}, 0, ch(CAN)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,16 +345,19 @@
 TEST_F(Xmodem, SendRetriesThenCancels)
 {
     write("src", "hello");
-    const std::string b1 = block(1, "hello", 128, true);
-    // Exactly ten refusals are scripted, and an eleventh copy of the block would break the
-    // comparison below.
-    std::vector<PeerStep> steps(10, PeerStep{b1.size(), ch(NAK)});
-    StepLine line(steps, "C");
-    EXPECT_EQ(send(line, "src", 128), 0);
-    std::string expected;
-    for (int i = 0; i < 10; ++i)
-        expected += b1;
-    EXPECT_EQ(line.sent, expected + ch(CAN));      // the identical block ten times, one CAN
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        const std::string b1 = block(1, "hello", 128, crc);
+        // Exactly ten refusals are scripted, and an eleventh copy of the block would break the
+        // comparison below.
+        std::vector<PeerStep> steps(10, PeerStep{b1.size(), ch(NAK)});
+        StepLine line(steps, ch(crc ? CRC_START : NAK));
+        EXPECT_EQ(send(line, "src", 128), 0);
+        std::string expected;
+        for (int i = 0; i < 10; ++i)
+            expected += b1;
+        EXPECT_EQ(line.sent, expected + ch(CAN));      // the identical block ten times, one CAN
+    }
 }
 
 TEST_F(Xmodem, SendStartupFailures)
@@ -282,10 +377,61 @@
         // The "C" case is exempt because there the receiver cancelled, and the sender's own last
         // bytes are left open.
         EXPECT_TRUE(line.sent.ends_with(ch(CAN)) || c.first == "C");
+        // What does go out after a 'C' is block 1, whole and with a sound CRC.
+        EXPECT_EQ(line.sent.starts_with(block(1, "x", 128, true)), c.first == "C");
     }
     StepLine line({});
     EXPECT_EQ(send(line, "missing", 128), 0);
     EXPECT_EQ(report.events.back(), "warning XMODEM: Unable to Open File!");
 }
 
+// One refusal costs one repeat, after which the send goes on. An EOT is repeated as well, since a
+// careful receiver refuses the first one.
+TEST_F(Xmodem, SendRepeatsWhatIsRefusedAndGoesOn)
+{
+    write("src", text_a + "tail");
+    for (const bool crc : {true, false}) {
+        SCOPED_TRACE(crc ? "CRC" : "checksum");
+        const std::string b1 = block(1, text_a, 128, crc), b2 = block(2, "tail", 128, crc);
+        StepLine line({{b1.size(), ch(ACK)}, {b2.size(), ch(NAK)}, {b2.size(), ch(ACK)}, {1, ch(NAK)}, {1, ch(ACK)}},
+                      ch(crc ? CRC_START : NAK));
+        EXPECT_EQ(send(line, "src", 128), 1);
+        EXPECT_EQ(line.sent, b1 + b2 + b2 + ch(EOT) + ch(EOT));
+    }
+}
+
+// The sender's record is played to the receiver piece by piece, and the receiver must give the
+// very answers that the sender was scripted with.
+TEST_F(Xmodem, ReceiverTakesWhatTheSenderSends)
+{
+    const struct { const char *name; std::string data; int size; bool crc; } cases[] = {
+        {"small blocks, checksum", noisy, 128, false},
+        {"300 small blocks wrap the number, CRC", std::string(300 * 128 - 5, 's'), 128, true},
+        {"large blocks, CRC", noisy + std::string(2000, '\xff'), 1024, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("src", c.data);
+        const size_t size = size_t(c.size), blocks = (c.data.size() + size - 1) / size;
+        const std::string start = ch(c.crc ? CRC_START : NAK);
+        std::vector<PeerStep> answers(blocks, PeerStep{3 + size + (c.crc ? 2 : 1), ch(ACK)});
+        answers.push_back({1, ch(NAK)});   // the first EOT
+        answers.push_back({1, ch(ACK)});   // the second
+        StepLine sender(answers, start);
+        ASSERT_EQ(send(sender, "src", c.size), 1);
+
+        const std::vector<std::string> pieces = split_sent(sender.sent, c.crc);
+        ASSERT_EQ(pieces.size(), blocks + 2);
+        std::vector<PeerStep> steps;
+        for (const std::string &piece : pieces)
+            steps.push_back({1, piece});
+        StepLine receiver(steps);
+        EXPECT_EQ(receive(receiver, "got", c.crc), 1);
+        EXPECT_EQ(receiver.sent, start + std::string(blocks, char(ACK)) + ch(NAK) + ch(ACK));
+        std::string expected = c.data;
+        expected.resize(blocks * size, '\0');
+        EXPECT_EQ(read_file(path("got")), expected);
+    }
+}
+
 }  // namespace
